The region tests leave part of what `rt/region.h` promises unchecked. Nothing calls `symName`, `describeAddr` or `anyHooked` directly, `g_regions` is never compared with the three records, and `tableInit` is never called a second time for the same release. Names and hooks are also not compared between two releases that disagree about the same address or hook. Please add cases for all of this, including addresses next to a named or hooked one. Crash messages and the interpreter depend on these answers, so stale or approximate ones should fail a test. Existing checks must stay.

The header makes several small promises that these tests reach only indirectly or not at all. `symName` gives the running release's name for exactly one guest function address, or null. `describeAddr` formats that address with the name when there is one. `anyHooked` says whether the running release hooks anything, and `g_regions` holds the three records in order, then null. I want each of these to have a direct test, because an error in them would otherwise show up only as a misleading message or a missed hook.

Today the symbol table is used for one thing. `kUsaSyms` has two named entries, and its comment says that the `GameMain` entry supplies the name in the fatal message of an indirect call. That covers one name at one address, seen through a formatted message. It does not show what happens at a neighbouring address, or at a function that has no name.

The records also limit what can be tested. `kJpn` has a null symbol table, so no test can tell whether names change with the release. Its null hook tables leave the same question open for hooks. The last line of the existing hook test shows that a release without hooks finds nothing. An empty answer is weaker evidence than a different answer at the same address, though, and I want both.

So I start with the data. `kUsaSyms` gets a third name, `printf` at 80005000. The comment on `kUsaOrig` already points out that this address is absent from `kUsaFuncs`, which makes it useful here as well: finding the name shows that naming does not go through the function table. I keep the entries ascending, since the lookup may probably rely on that order, and I say so in the comment.

`kJpn` gets a symbol table of its own that disagrees with the USA one on purpose. 80003100 is `JpnMain` there instead of `GameMain`, and `OSReport` sits at 80004010 instead of 80004000. The record still has no functions, so its comment about the null table and the missing clusters stays true. This is the same idea as `kJpnMap`, which reuses a USA address with another target so that leftovers from the previous release show.

For hooks I prefer a separate record to changing `kEur` or `kJpn`, because their null hook tables serve as the case of a release without hooks. The new `kOneHook` borrows the functions and address map of `kEur` and hooks only `OSReport`. Behind that hook it places `printfOrig`, although the USA release has `osReportOrig` there. Both `lookupOrig(0x80004000)` and `origFn("OSReport")` must therefore change their answer when the release changes.

The name cases are a single table with three columns: the address, the expected name and the expected text. Keeping `symName` and `describeAddr` side by side makes it plain that the second is the first plus formatting. 80003100 must give `GameMain` and "80003100 (GameMain)". One instruction further, 80003104 must give null and plain "80003104", because the lookup is exact and does not search back for the enclosing function.

The misses in that table are chosen to catch particular mistakes. 80004002 would expose rounding to the instruction, and C0003100 would expose treating the mirror of main memory as the same address. 80003200 is a function in `kUsaFuncs` without a name, so it must print bare. Address 0 checks that the terminator is not taken for a name, and 0000ABCD checks the padding to eight digits.

A second test switches releases. Under the present records, selecting `kJpn` offers no name at all for 80003100. With the new table, `describeAddr(0x80003100)` has to become "80003100 (JpnMain)", while 80004000 loses the name it has in the USA release. I also send an indirect call to 82000000, an address outside memory, and expect `JpnMain` in the fatal message, which ties the lookup to the place where a developer reads the name. Selecting `kUsa` again must bring `GameMain` back.

The hook test checks the addresses one instruction either side of both USA hooks, and they must all miss. It then selects `kOneHook`, where 80005000 is no longer hooked and `origFn("printf")` is fatal under the id GKVP52. After that come `kEur` and `kJpn`, where `anyHooked` must be false, and finally `kUsa` again, where it must be true. The return matters, because a flag that is only ever cleared would pass a test that went one way.

Calling `tableInit` again needs its own test. The existing cluster test ends by selecting a release with no functions, which proves that old clusters disappear. It does not show what a repeated build of the same release does. If the second build appended to the first, each cluster would be listed twice, so I compare the whole cluster list before and after. I also look up every entry of `kUsaFuncs` and both hooks again.

In the same test I point `g_region` at `kOneHook` and call `tableInit` directly, without `selectRegion`. That separates rebuilding from selecting. The single function at 80003100 must give one cluster, from 80003100 to 80003104, because a cluster ends one instruction after the start of its last function. The USA function at 80004000 must no longer be found there.

The record list test is short. It compares the first three elements of `g_regions` with the three records and requires null in the fourth position. It also looks up each record by its own id, so the list and `findRegion` cannot drift apart. Order is part of what the header states, so I compare by position and not as a set.

Two questions I leave alone. Whether `symName` accepts a release with a null symbol table, or a call before any release is selected, still has to be checked, so I ask for names only under `kUsa` and `kJpn`, which both carry a table. I also avoid asserting anything about the contents of the generated records beyond their ids. Everything else I expect follows from the header's contract or from messages that the existing tests already establish.

@@ -1,6 +1,6 @@
 // The release records and their selection, the lookup arrays, the indirect call with its interpreter fallback,
-// the untouched translations behind hooks, the USA address map and the code ranges. The releases here are small
-// records of the tests' own, shaped like the generated ones.
+// the untouched translations behind hooks, the USA address map, the code ranges and the names of functions. The
+// releases here are small records of the tests' own, shaped like the generated ones.
 #include "rt/cpu.h"
 #include "rt/memory.h"
 #include "rt/region.h"
@@ -44,9 +44,13 @@
     {0x80003200, body<2>},   {0x7FC00010, body<11>}, {kGameMain, body<1>},  {0xC0001000, body<40>},
     {0x80203100, body<30>},  {0x7FC00000, body<10>}, {0x80004000, body<7>}, {0x80103100, body<20>},
 };
-// Ends at the entry with address 0. The GameMain entry supplies the name in the fatal message of
-// an indirect call.
-const rt::SymEntry kUsaSyms[] = {{kGameMain, "GameMain"}, {0x80004000, "OSReport"}, {0, nullptr}};
+// Ascending, and ends at the entry with address 0. The GameMain entry supplies the name in the fatal
+// message of an indirect call. 80005000 is absent from kUsaFuncs, so finding its name shows that
+// naming an address does not go through the function table.
+const rt::SymEntry kUsaSyms[] = {{kGameMain, "GameMain"},
+                                 {0x80004000, "OSReport"},
+                                 {0x80005000, "printf"},
+                                 {0, nullptr}};
 // Keyed by address, for lookupOrig. 80005000 is absent from kUsaFuncs, so finding it shows that
 // this lookup does not go through the function table.
 const rt::OrigEntry kUsaOrig[] = {{0x80004000, osReportOrig}, {0x80005000, printfOrig}, {0, nullptr}};
@@ -78,8 +82,18 @@
 // The USA address is one that kEurMap has too, with another target, so a map left over from the
 // previous release would show.
 const rt::AddrPair kJpnMap[] = {{0x80095D00, 0x80092BD8}};
+// Another name at the address of GameMain, and OSReport at another address than in kUsaSyms, so a
+// name left over from the USA release would show.
+const rt::SymEntry kJpnSyms[] = {{kGameMain, "JpnMain"}, {0x80004010, "OSReport"}, {0, nullptr}};
 // No functions at all: selecting this release has to work with a null table and leave no clusters.
-const rt::RegionCode kJpn = {"GKVJ71", nullptr, 0, nullptr, nullptr, nullptr, kJpnMap, 1, nullptr};
+const rt::RegionCode kJpn = {"GKVJ71", nullptr, 0, kJpnSyms, nullptr, nullptr, kJpnMap, 1, nullptr};
+
+// kEur with a single hook. It shares its address and its name with a hook of kUsa but has the other
+// body behind it, so an answer from the wrong release is a wrong pointer and not just a missing one.
+const rt::OrigEntry kOneOrig[] = {{0x80004000, printfOrig}, {0, nullptr}};
+const rt::HleOrigEntry kOneHleOrig[] = {{"OSReport", printfOrig}, {nullptr, nullptr}};
+const rt::RegionCode kOneHook = {"GKVP52",    kEurFuncs, 1, nullptr, kOneOrig,
+                                 kOneHleOrig, kEurMap,   5, nullptr};
 
 class Region : public ::testing::Test {
 protected:
@@ -139,6 +153,19 @@
         EXPECT_STREQ(rt::regionName(c.id), c.name) << c.id;
     }
     EXPECT_EQ(rt::regionList(), "GKVE52 (USA), GKVP52 (Europe) or GKVJ71 (Japan)");
+}
+
+TEST_F(Region, TheRecordListHoldsTheThreeReleasesThenNull) {
+    const rt::RegionCode* const want[] = {&rt::g_region_GKVE52, &rt::g_region_GKVP52, &rt::g_region_GKVJ71};
+    size_t n = 0;
+    for (const rt::RegionCode* record : want) {
+        SCOPED_TRACE(n);
+        // Stops at the first difference: past an early null there is nothing to read.
+        ASSERT_EQ(rt::g_regions[n], record);
+        EXPECT_EQ(rt::findRegion(record->id), record) << "the record's own id leads back to it";
+        ++n;
+    }
+    EXPECT_EQ(rt::g_regions[n], nullptr);
 }
 
 TEST_F(Region, SelectionNamesTheRunningRelease) {
@@ -189,6 +216,27 @@
     // With no functions in the new release, any cluster still listed would be one of kUsa's.
     use(kJpn);
     EXPECT_TRUE(clusters().empty()) << "a second build starts afresh";
+}
+
+TEST_F(Region, TableInitAgainBuildsTheArraysAfresh) {
+    use(kUsa);
+    const auto before = clusters();
+    rt::tableInit();
+    // A build that added to the arrays already there would list each cluster twice.
+    EXPECT_EQ(clusters(), before);
+    for (const rt::FuncEntry& f : kUsaFuncs) EXPECT_EQ(rt::lookupFn(f.address), f.fn) << std::hex << f.address;
+    EXPECT_EQ(rt::lookupOrig(0x80004000), osReportOrig);
+    EXPECT_EQ(rt::lookupOrig(0x80005000), printfOrig);
+    EXPECT_TRUE(rt::anyHooked());
+    // Without selectRegion this time: tableInit alone has to replace everything of the old release.
+    rt::g_region = &kOneHook;
+    rt::tableInit();
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {{0x80003100, 0x80003104}};
+    EXPECT_EQ(clusters(), want);
+    EXPECT_EQ(rt::lookupFn(kGameMain), body<1>);
+    EXPECT_EQ(rt::lookupFn(0x80004000), nullptr);
+    EXPECT_EQ(rt::lookupOrig(0x80004000), printfOrig);
+    EXPECT_EQ(rt::lookupOrig(0x80005000), nullptr);
 }
 
 TEST_F(Region, LookupFnFindsOnlyFunctionStarts) {
@@ -327,6 +375,32 @@
     EXPECT_EQ(rt::lookupOrig(0x80004000), nullptr) << "a release without hooks";
 }
 
+TEST_F(Region, HookLookupsFollowTheRunningRelease) {
+    use(kUsa);
+    EXPECT_TRUE(rt::anyHooked());
+    // One instruction either side of both hooks: a hook covers its own address alone.
+    for (uint32_t addr : {0x80003FFCu, 0x80004004u, 0x80004FFCu, 0x80005004u}) {
+        EXPECT_EQ(rt::lookupOrig(addr), nullptr) << std::hex << addr;
+    }
+    use(kOneHook);
+    EXPECT_TRUE(rt::anyHooked()) << "one hook is enough";
+    EXPECT_EQ(rt::lookupOrig(0x80004000), printfOrig);
+    EXPECT_EQ(rt::lookupOrig(0x80005000), nullptr) << "a hook of the USA release only";
+    EXPECT_EQ(rt::origFn("OSReport"), printfOrig);
+    EXPECT_EXIT(rt::origFn("printf"), testing::ExitedWithCode(1),
+                HasSubstr("FATAL: GKVP52: no translated body for the hook printf\n"));
+    for (const rt::RegionCode* region : {&kEur, &kJpn}) {
+        use(*region);
+        SCOPED_TRACE(region->id);
+        EXPECT_FALSE(rt::anyHooked());
+        EXPECT_EQ(rt::lookupOrig(0x80004000), nullptr);
+    }
+    // Back again, as a flag that can only be cleared would pass everything above.
+    use(kUsa);
+    EXPECT_TRUE(rt::anyHooked());
+    EXPECT_EQ(rt::lookupOrig(0x80004000), osReportOrig);
+}
+
 TEST_F(Region, InGameCodeFollowsTheCodeRanges) {
     use(kUsa);
     struct Case {
@@ -340,6 +414,55 @@
     for (const Case& c : cases) EXPECT_EQ(rt::inGameCode(c.addr), c.in) << std::hex << c.addr;
     use(kEur);
     EXPECT_FALSE(rt::inGameCode(0x80003100)) << "no code ranges";
+}
+
+TEST_F(Region, NamesBelongToExactAddresses) {
+    use(kUsa);
+    struct Case {
+        uint32_t addr;
+        const char* name;
+        const char* text;
+    };
+    // The misses are the instructions around a name, a misaligned address, a function without a name
+    // (80003200), the mirror of GameMain, the terminator's address and two that show the padding and
+    // the upper-case digits.
+    const Case cases[] = {
+        {kGameMain, "GameMain", "80003100 (GameMain)"},
+        {0x80004000, "OSReport", "80004000 (OSReport)"},
+        {0x80005000, "printf", "80005000 (printf)"},
+        {0x800030FC, nullptr, "800030FC"},
+        {0x80003104, nullptr, "80003104"},
+        {0x80004002, nullptr, "80004002"},
+        {0x80003200, nullptr, "80003200"},
+        {0xC0003100, nullptr, "C0003100"},
+        {0x00000000, nullptr, "00000000"},
+        {0x0000ABCD, nullptr, "0000ABCD"},
+        {0xFFFFFFFC, nullptr, "FFFFFFFC"},
+    };
+    for (const Case& c : cases) {
+        // EXPECT_STREQ takes null on either side and tells it from an empty name.
+        EXPECT_STREQ(rt::symName(c.addr), c.name) << c.text;
+        EXPECT_EQ(rt::describeAddr(c.addr), c.text);
+    }
+}
+
+TEST_F(Region, NamesFollowTheRunningRelease) {
+    use(kUsa);
+    EXPECT_EQ(rt::describeAddr(kGameMain), "80003100 (GameMain)");
+    use(kJpn);
+    EXPECT_EQ(rt::describeAddr(kGameMain), "80003100 (JpnMain)");
+    EXPECT_STREQ(rt::symName(0x80004010), "OSReport");
+    EXPECT_STREQ(rt::symName(0x80004000), nullptr) << "the USA address of OSReport";
+    // The message of an indirect call takes the caller's name from the same release.
+    EXPECT_EXIT(
+        {
+            rt::Ctx ctx = caller();
+            rt::dispatch(ctx, 0x82000000);
+        },
+        testing::ExitedWithCode(1),
+        HasSubstr("FATAL: indirect call to 82000000, outside memory (from 80003100 (JpnMain), lr=80001234)"));
+    use(kUsa);
+    EXPECT_STREQ(rt::symName(kGameMain), "GameMain");
 }
 
 // Every USA address the runtime and the hooks hand to regionAddr is one of the named list, and each other release
